The functions that build a new mask and return a `Resultado` can still throw when memory for that mask or for their working buffers is refused. `poligono_a_mascara` shows it most easily: some dimensions pass its size check and are still far beyond anything the allocator can supply, so the caller gets an exception instead of an error. A refused allocation in shifting, feathering, growing or shrinking, the lasso, the bucket and the gradient should come back as `TamanoExcesivo`, with the caller's mask untouched. Successful results and the existing errors must stay as they are.

The functions concerned here return `Resultado`, which is a `std::expected` with an `Error`, so a caller reasonably expects every failure to arrive through that channel. The length check at the top of each of them that takes a mask respects this. The allocations that follow it do not: `Bytes r(mascara.begin(), mascara.end())`, `Bytes fila(w * h)` and the other containers throw `std::bad_alloc` when the memory is refused, and nothing in these functions catches it.

The lasso is the clearest case, because `poligono_a_mascara` receives only points and dimensions. No existing mask proves that a buffer of that size fits in memory. It relies on `interno::bytes_nuevos`, which refuses a count that overflows 64 bits or exceeds the maximum of `std::ptrdiff_t`. Any count below that limit goes straight to the vector constructor.

Take `ancho` and `alto` both equal to 0xffffffff on a 64-bit platform. The product fits in 64 bits but is larger than the `ptrdiff_t` maximum, so the present code returns `TamanoExcesivo`, and a test already expects a failure there. Now take both equal to 0x80000000. The product is 2^62, which is below the limit, so the constructor requests 2^62 bytes and throws `std::bad_alloc`. The smaller request therefore fails in a worse way than the larger one. With the new code, both give `TamanoExcesivo`.

The other operations start from a mask that already exists, so they fail only when memory is tight, but they can need much more than one extra copy. Feathering a mask of 3000 by 2000 with a positive radius allocates 6,000,000 bytes for `r`, another 6,000,000 for `fila`, and 3000 sums of eight bytes. If the second request is refused today, the exception leaves `desenfocar_mascara` even though its signature promises an `Error`.

I want one small helper, `con_memoria`, that runs a callable and turns an allocation failure into `TamanoExcesivo`. It returns `Resultado<void>`, so the call sites can use the same `if (auto ok = ...; !ok)` form as the length check. I place it near the top of the source, ahead of `trasladar_mascara`, which is the first operation that needs it.

`TamanoExcesivo` is the closest of the three existing error types. Its comment speaks of dimensions whose byte count cannot be addressed, and a refused block is the practical version of the same condition. A dedicated out-of-memory type would be more precise, but it would belong to the public header and every consumer of `Error` would have to learn it. I leave `esperado` and `real` at zero, because the header assigns them a meaning only for `LargoCorto`.

The helper catches `std::bad_alloc` and `std::length_error` and nothing else. The second is what a standard container throws when the requested element count exceeds its `max_size()`, which can matter for the 64-bit sums on a target with a small address space. Catching everything would also hide programming errors behind a message about size, so any other exception keeps propagating.

I considered raising the strictness of the size check instead, for example with a fixed maximum number of pixels. That would reject dimensions that work today on a machine with enough memory, and it would still not cover a refused allocation below the maximum. Only the allocator knows the answer, so the right moment to produce the error is when it refuses.

Where the required memory is known in advance, I allocate it before any pixel work. `trasladar_mascara` and `rellenar_gradiente_mascara` need only their result buffer. `desenfocar_mascara` needs `r`, `fila` and `sumas`, so all three are requested together and the later declaration of `sumas` goes away. The last two are requested only for a positive radius and nonzero dimensions, because radius 0, empty dimensions and a negative radius return early and do not use them today either.

In the lasso, `cortes` starts empty and grows while rows are processed. A row centre crosses each polygon edge at most once, so reserving `puntos.size()` entries next to the result buffer is enough for every row. The error that `bytes_nuevos` already returns must survive, so I assign its result to `r` inside the helper and keep the `if (!r) return r` check after it.

The bucket and the grow or shrink operation are different, because they allocate while they run. `recorrer_region` creates a state byte per pixel and pushes seeds onto a stack whose final size depends on the region. `morfologia_mascara` passes a `std::deque` to `extremo_1d`, which fills it line by line. Guarding only their initial buffers would leave those later allocations able to throw, so both passes of the morphology and the whole walk of the bucket run inside the helper.

Stopping partway is safe in both cases. The input is a `std::span<const std::uint8_t>` and every write goes to local variables such as `r`, which are discarded when the error is returned. The bucket also has to test the allocation result before it looks at `cambio`. Otherwise an interrupted walk that had changed no byte yet would return `nullopt`, which tells the caller that the fill had nothing to do.

Successful calls keep the same arithmetic and the same early returns. Growing a single point in a 5 by 5 mask with radius 2 still gives 25 bytes of 255, as the existing test expects. A radius of 0 still returns the whole input, because the copy happens before the early return. `combinar_mascaras` stays outside this work: it returns plain `Bytes`, so it has no way to carry an error without changing its signature.

A new test should call `poligono_a_mascara` with a triangle and both dimensions at 0x80000000, and compare the error with `Error{Error::Tipo::TamanoExcesivo}`. A sanitizer build probably aborts on such a request unless its allocator is told to fail normally, so that configuration has to be checked. The remaining paths need an allocator that fails on demand, and the case most worth pinning there is a bucket fill refused during the walk, which must give an error and not `nullopt`. I also assume that the library is built with exceptions enabled, which still has to be confirmed for each target.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "interno.h"
@@ -11,6 +13,27 @@
 namespace varnel_paint {
 
 using interno::Ventana;
+
+namespace {
+
+// Runs `trabajo`, the part of an operation that allocates, and reports a refused allocation as
+// TamanoExcesivo instead of letting the exception reach a caller who expects a Resultado. The
+// work may stop halfway, so it must write only to buffers local to the operation.
+template <class Trabajo>
+Resultado<void> con_memoria(Trabajo&& trabajo) {
+  try {
+    trabajo();
+  } catch (const std::bad_alloc&) {
+    // The allocator has no block of the requested size.
+    return std::unexpected(Error{Error::Tipo::TamanoExcesivo});
+  } catch (const std::length_error&) {
+    // More elements than the container can ever hold.
+    return std::unexpected(Error{Error::Tipo::TamanoExcesivo});
+  }
+  return {};
+}
+
+}  // namespace
 
 // Mode 0 replaces the mask with b. Mode 1 is the union (per-byte max) and mode 3 the intersection
 // (per-byte min). Any other mode subtracts b from a, scaling a by (255 - b) / 255.
@@ -42,7 +65,9 @@
   // 64-bit copies keep w + dx and the row offsets from overflowing when dx or dy is near the
   // 32-bit limits.
   const std::int64_t w = ancho, h = alto;
-  Bytes r(static_cast<std::size_t>(w * h), 0);
+  Bytes r;
+  if (auto ok = con_memoria([&] { r.assign(static_cast<std::size_t>(w * h), 0); }); !ok)
+    return std::unexpected(ok.error());
   // Target columns x with 0 <= x - dx < w, rows y with 0 <= y - dy < h.
   const std::int64_t x0 = std::max<std::int64_t>(0, dx), x1 = std::min<std::int64_t>(w, w + dx);
   const std::int64_t y0 = std::max<std::int64_t>(0, dy), y1 = std::min<std::int64_t>(h, h + dy);
@@ -117,16 +142,27 @@
                                     std::uint32_t alto, std::int32_t radio) {
   if (auto ok = interno::exigir_largo(mascara.size(), ancho, alto, 1); !ok)
     return std::unexpected(ok.error());
-  Bytes r(mascara.begin(), mascara.end());
+  const std::size_t w = ancho, h = alto;
+  // The early returns below need only the copy; the two passes also need the row buffer and one
+  // running sum per column.
+  const bool con_pasadas = w != 0 && h != 0 && radio > 0;
+  Bytes r, fila;
+  std::vector<std::uint64_t> sumas;
+  if (auto ok = con_memoria([&] {
+        r.assign(mascara.begin(), mascara.end());
+        if (!con_pasadas) return;
+        fila.resize(w * h);
+        sumas.resize(w);
+      });
+      !ok)
+    return std::unexpected(ok.error());
   // Zero dimensions or radius 0 return the mask unchanged.
   if (ancho == 0 || alto == 0 || radio == 0) return r;
-  const std::size_t w = ancho, h = alto;
   // A negative radius clears the first w * h bytes to 0.
   if (radio < 0) {
     std::fill_n(r.begin(), w * h, 0);
     return r;
   }
-  Bytes fila(w * h);
   for (std::size_t y = 0; y < h; ++y) caja_1d(mascara.data() + y * w, fila.data() + y * w, w, radio);
   // The vertical pass keeps one running sum per column and walks the rows in order.
   const std::int64_t rr = radio, ultima = static_cast<std::int64_t>(h) - 1;
@@ -135,7 +171,6 @@
   auto renglon = [&](std::int64_t y) {
     return fila.data() + static_cast<std::size_t>(std::clamp<std::int64_t>(y, 0, ultima)) * w;
   };
-  std::vector<std::uint64_t> sumas(w);
   const std::int64_t dentro = std::min(rr, ultima);
   // Initial window of row 0, per column: the same setup caja_1d makes for x = 0.
   for (std::size_t x = 0; x < w; ++x)
@@ -165,24 +200,29 @@
                                     std::uint32_t alto, std::int32_t radio) {
   if (auto ok = interno::exigir_largo(mascara.size(), ancho, alto, 1); !ok)
     return std::unexpected(ok.error());
-  Bytes r(mascara.begin(), mascara.end());
-  if (ancho == 0 || alto == 0 || radio == 0) return r;
-  const std::size_t w = ancho, h = alto;
-  const bool crecer = radio > 0;
-  // Negating in 64 bits keeps the most negative int32 radius from overflowing.
-  const std::int64_t rr = radio < 0 ? -std::int64_t{radio} : std::int64_t{radio};
-  std::deque<std::int64_t> cola;
-  Bytes fila(w * h);
-  for (std::size_t y = 0; y < h; ++y)
-    extremo_1d(mascara.data() + y * w, fila.data() + y * w, w, rr, crecer, cola);
-  // extremo_1d reads and writes contiguous lines, so each column is copied out and back through
-  // these buffers.
-  std::vector<std::uint8_t> columna(h), salida(h);
-  for (std::size_t x = 0; x < w; ++x) {
-    for (std::size_t y = 0; y < h; ++y) columna[y] = fila[y * w + x];
-    extremo_1d(columna.data(), salida.data(), h, rr, crecer, cola);
-    for (std::size_t y = 0; y < h; ++y) r[y * w + x] = salida[y];
-  }
+  Bytes r;
+  // extremo_1d grows the deque while it runs, so both passes are guarded, not just the buffers.
+  auto ok = con_memoria([&] {
+    r.assign(mascara.begin(), mascara.end());
+    if (ancho == 0 || alto == 0 || radio == 0) return;
+    const std::size_t w = ancho, h = alto;
+    const bool crecer = radio > 0;
+    // Negating in 64 bits keeps the most negative int32 radius from overflowing.
+    const std::int64_t rr = radio < 0 ? -std::int64_t{radio} : std::int64_t{radio};
+    std::deque<std::int64_t> cola;
+    Bytes fila(w * h);
+    for (std::size_t y = 0; y < h; ++y)
+      extremo_1d(mascara.data() + y * w, fila.data() + y * w, w, rr, crecer, cola);
+    // extremo_1d reads and writes contiguous lines, so each column is copied out and back through
+    // these buffers.
+    std::vector<std::uint8_t> columna(h), salida(h);
+    for (std::size_t x = 0; x < w; ++x) {
+      for (std::size_t y = 0; y < h; ++y) columna[y] = fila[y * w + x];
+      extremo_1d(columna.data(), salida.data(), h, rr, crecer, cola);
+      for (std::size_t y = 0; y < h; ++y) r[y * w + x] = salida[y];
+    }
+  });
+  if (!ok) return std::unexpected(ok.error());
   return r;
 }
 
@@ -190,12 +230,21 @@
 // other pixels are left as bytes_nuevos returns them.
 Resultado<Bytes> poligono_a_mascara(std::span<const std::pair<std::int32_t, std::int32_t>> puntos,
                                     std::uint32_t ancho, std::uint32_t alto) {
-  auto r = interno::bytes_nuevos(interno::bytes_imagen(ancho, alto, 1));
+  Resultado<Bytes> r;
+  std::vector<float> cortes;
+  // bytes_nuevos refuses counts no vector can hold; a smaller count can still be more than the
+  // allocator has. An edge crosses a row centre at most once, so one slot per edge is enough for
+  // every row and the loop below never allocates.
+  if (auto ok = con_memoria([&] {
+        r = interno::bytes_nuevos(interno::bytes_imagen(ancho, alto, 1));
+        if (r) cortes.reserve(puntos.size());
+      });
+      !ok)
+    return std::unexpected(ok.error());
   if (!r) return r;
   // Fewer than three points enclose no area.
   if (puntos.size() < 3 || alto == 0) return r;
   const std::int64_t ultima_columna = std::int64_t{ancho} - 1;
-  std::vector<float> cortes;
   for (std::uint32_t y = 0; y < alto; ++y) {
     // Each row is tested at its pixel centre, y + 0.5.
     const float yc = static_cast<float>(y) + 0.5f;
@@ -239,21 +288,28 @@
   // Matches are measured against the seed byte in the unmodified input, so writes into r never
   // change which pixels match.
   const std::uint8_t s = mascara[std::size_t{y} * ancho + x];
-  Bytes r(mascara.begin(), mascara.end());
+  Bytes r;
   bool cambio = false;
-  interno::recorrer_region(
-      ancho, alto, v, x, y,
-      [&](std::size_t i) {
-        const std::uint8_t b = mascara[i];
-        // The absolute difference from the seed byte, compared with tolerancia.
-        return static_cast<std::uint32_t>(b > s ? b - s : s - b) <= tolerancia;
-      },
-      [&](std::size_t i) {
-        if (r[i] != valor) {
-          r[i] = valor;
-          cambio = true;
-        }
-      });
+  // recorrer_region allocates a state byte per pixel and a stack that grows during the walk, so
+  // the whole walk is guarded.
+  auto ok = con_memoria([&] {
+    r.assign(mascara.begin(), mascara.end());
+    interno::recorrer_region(
+        ancho, alto, v, x, y,
+        [&](std::size_t i) {
+          const std::uint8_t b = mascara[i];
+          // The absolute difference from the seed byte, compared with tolerancia.
+          return static_cast<std::uint32_t>(b > s ? b - s : s - b) <= tolerancia;
+        },
+        [&](std::size_t i) {
+          if (r[i] != valor) {
+            r[i] = valor;
+            cambio = true;
+          }
+        });
+  });
+  // Checked before cambio: a walk cut short must not pass for a fill that changed nothing.
+  if (!ok) return std::unexpected(ok.error());
   // nullopt means no byte changed value, including when the region already held valor.
   if (!cambio) return std::nullopt;
   return r;
@@ -319,7 +375,9 @@
                                             Recorte recorte) {
   if (auto ok = interno::exigir_largo(mascara.size(), ancho, alto, 1); !ok)
     return std::unexpected(ok.error());
-  Bytes r(mascara.begin(), mascara.end());
+  Bytes r;
+  if (auto ok = con_memoria([&] { r.assign(mascara.begin(), mascara.end()); }); !ok)
+    return std::unexpected(ok.error());
   const Ventana v = interno::ventana(recorte, ancho, alto);
   if (v.vacia()) return r;
   const interno::Gradiente g(x0, y0, x1, y1);
